The benchmark reports how many rows failed but never why. A delete run lists each folder before what it holds, so rows for nested folders can fail simply because their parent is already gone. A permission problem or an existing target disappears into the same number, and the timing may then describe work that was not done. Accept `--reasons` ahead of the operation and, after the result line, list on stderr each distinct failure reason with its row count and the first path affected, most frequent first. Without it, output and timed work stay as they are.

The result line ends with `counts.succeeded` and `counts.failed`, and those two integers are all a run says about how its rows went. For a benchmark that is thin, because a failed row usually does less work than a successful one. A fast time with many failures can therefore mean that the operation is quick, or that it gave up early on most rows. Nothing in the output tells these two cases apart.

The delete operation makes this worse, because failures there are probably normal. The header comment says that the rows hold every file, then every folder, each folder before what it holds. `DeleteResultRows` deletes a folder with everything in it, so when the row of a nested folder has its turn, its parent has already taken it away. I infer that such rows fail with `ENOENT`. A tree with many nested folders then shows a large failed count on a perfectly good run, and a few rows refused for missing write permission are lost in it.

The information already exists at the right level. All three operations take an optional `QelResultRowObserver` as their last parameter, and it is told the row, the target and a `QelItemOutcome` after each row. The present calls stop at the `nullptr` delegate and leave the observer at its empty default. The delegate is the wrong tool for this: its `MSG` texts carry the row index and running counts, not a reason, and I would have to parse them. The observer hands me `outcome.error` directly, and `qel::ReasonText` turns that value into text for an errno as well as for the program's own reasons.

I group the failures by error value instead of printing one line per failed row. A delete over a deep tree could otherwise write thousands of nearly identical lines, and writing them from the observer would put terminal output inside the timed section. `CountFailure` returns at once for a successful row. For a failed row it increments a counter in a map that holds one entry per distinct error, and it copies the path only for the first row of each error. One path per reason is enough to know where to start looking. `PrintFailures` sorts the groups by row count in descending order, and the stable sort leaves ties in order of error value.

The tally still runs between the two clock readings, so it has a small cost in the very figure this program exists to measure. That is why it is an option and not the default. Without `--reasons` the observer is an empty `QelResultRowObserver`, which is exactly what the default argument supplies today, so ordinary timings remain comparable with earlier ones. The header comment states that the counting is part of the timed run when the option is given. The formatting and printing happen after the result line is written, so they touch neither the wall time nor the CPU time.

The reasons go to stderr because a script probably reads the five numbers from stdout, and that stream should keep its single line with or without the option. The exit status also stays 0 when rows fail, since this is a diagnostic aid and not a new verdict. If no row fails, the map is empty and stderr receives nothing from this step.

For the arguments, I recognise `--reasons` only in the first position, then move `argc` and `argv` past it. The existing checks for `argc == 3` and `argc == 4`, and the later uses of `argv[2]` and `argv[3]`, then work unchanged. A folder that happens to be called `--reasons` can still be given as ROOT or DEST. `--reasons` on its own leaves `argc` at 1, so `op` is empty and the usage text appears with status 2, as for any incomplete call.

Take a ROOT of `/t` that holds only the folder `/t/a` with the folder `/t/a/b` inside it. A delete run today prints two times followed by `2 1 1`, assuming the second row fails as I expect, and leaves the reader to guess about the failure. With `--reasons` the stdout line has the same form, and stderr gains `1 failed: No such file or directory (first: /t/a/b)` in an English locale. Today `qel_bench_ops --reasons delete /t` is refused: `op` becomes `--reasons`, which matches no operation, so the usage text is printed and the program returns 2.

A test should pin down that stdout has one line in both modes, that the counts on stderr add up to the failed figure, and that a copy into a DEST with a clashing entry names the existing target as the reason. Two assumptions remain to be checked. The observer is probably called on the calling thread, since rows run in list order, and the map therefore has no lock. The benchmark target also has to link the definition of `qel::ReasonText`, which probably comes with the operations themselves.

@@ -3,21 +3,30 @@
 // (every file, then every folder, each folder before what it holds). The
 // rows are built before the clock starts: the search is not part of it.
 //
-//   qel_bench_ops delete ROOT        every file and folder below ROOT
-//   qel_bench_ops copy ROOT DEST     the folders directly in ROOT (not dot-named) into DEST
-//   qel_bench_ops move ROOT DEST     ROOT itself as one folder row into DEST
+//   qel_bench_ops [--reasons] OPERATION, which is one of
+//     delete ROOT        every file and folder below ROOT
+//     copy ROOT DEST     the folders directly in ROOT (not dot-named) into DEST
+//     move ROOT DEST     ROOT itself as one folder row into DEST
 //
 // Prints "seconds cpu-seconds rows succeeded failed" on one line: the wall
 // time and the user + system time of the operation alone.
+//
+// With --reasons, stderr then lists why rows failed: one line per reason with
+// its number of rows and the first path, most rows first. Counting them is part
+// of the timed run, so leave the option out when the times are to be compared.
 
 #include <ftw.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QelResultOps.h"
 
@@ -58,12 +67,44 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The failed rows that share one reason.
+struct FailureGroup {
+    int rows = 0;
+    std::u16string firstPath;
+};
+
+// By QelItemOutcome::error; filled only with --reasons.
+std::map<int, FailureGroup> g_failures;
+
+// Runs inside the timed section: a path is copied only for the first row of a reason.
+void CountFailure(const QelResultRow& row, const QelString&, const QelItemOutcome& outcome) {
+    if (outcome.Succeeded()) return;
+    FailureGroup& group = g_failures[outcome.error];
+    if (group.rows++ == 0) group.firstPath = row.fullPath;
+}
+
+// To stderr, so that stdout keeps its one line.
+void PrintFailures() {
+    std::vector<std::pair<int, FailureGroup>> groups(g_failures.begin(), g_failures.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second.rows > b.second.rows; });
+    for (const auto& [error, group] : groups) {
+        std::fprintf(stderr, "%d failed: %s (first: %s)\n", group.rows, qel::ReasonText(error).ToUtf8(),
+                     qel::Utf16ToUtf8(group.firstPath).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool reasons = argc >= 2 && std::strcmp(argv[1], "--reasons") == 0;
+    if (reasons) {  // the operation and its folders then sit where they do without it
+        --argc;
+        ++argv;
+    }
     const std::string op = argc >= 3 ? argv[1] : "";
     if (!(op == "delete" && argc == 3) && !((op == "copy" || op == "move") && argc == 4)) {
-        std::fputs("usage: qel_bench_ops delete ROOT | copy ROOT DEST | move ROOT DEST\n", stderr);
+        std::fputs("usage: qel_bench_ops [--reasons] (delete ROOT | copy ROOT DEST | move ROOT DEST)\n", stderr);
         return 2;
     }
     const std::string root = argv[2];
@@ -76,13 +117,16 @@
     const QelCopyMoveOptions options{op == "delete" ? QelString() : QelString::FromFileName(argv[3]), false,
                                      QelString::FromFileName(searched)};
 
+    const QelResultRowObserver observer = reasons ? QelResultRowObserver(CountFailure) : QelResultRowObserver();
+
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    const QelResultOpCounts counts = op == "delete" ? qel::DeleteResultRows(rows, options.searchRoot, nullptr)
-                                     : op == "copy" ? qel::CopyResultRows(rows, options, nullptr)
-                                                    : qel::MoveResultRows(rows, options, nullptr);
+    const QelResultOpCounts counts = op == "delete" ? qel::DeleteResultRows(rows, options.searchRoot, nullptr, observer)
+                                     : op == "copy" ? qel::CopyResultRows(rows, options, nullptr, observer)
+                                                    : qel::MoveResultRows(rows, options, nullptr, observer);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%.6f %.6f %zu %d %d\n", took.count(), CpuSeconds() - cpuStart, rows.size(), counts.succeeded,
                 counts.failed);
+    if (reasons) PrintFailures();
     return 0;
 }
